The script API benchmark compares an event call through KaLuaScript::Execute with a bare protected call only for "OnWarpEnter", which carries no arguments. Execute also takes one, two or three arguments, and what it costs to hand those to a scene script is not measured. Please have the benchmark report the same ratio, api_ns and bare_ns figures for event calls with one, two and three string arguments, each count under its own result. A run whose arguments do not all reach the script should show as an error, not as a timing. The two existing benchmarks should keep their names and meaning.

The event side of this benchmark has one case: script.Execute(event) with "OnWarpEnter", set beside protectedCalls on the same global with a null argument. That measures the fixed overhead of an event call and nothing about its arguments. Execute has further overloads taking one, two and three KaVariant values, and each value has to be turned into a Lua value on the way. If that conversion becomes slow, no figure here moves.

The bare side cannot express the comparison either. protectedCalls takes one const char* and derives count from it, so count is 0 for a null pointer and 1 otherwise. There is no way to ask it for two or three arguments. I therefore pass the count explicitly and push the same string that many times before lua_pcall. This keeps a single bare loop for every comparison, where a second loop written just for events could drift away from the first.

The two existing callers must keep doing what they do today. For "SetCondition" and "BareFunction" the present code pushes "DoorOpen" once and calls lua_pcall with 1. With a count of 1 the new loop pushes the same string once and also calls lua_pcall with 1. For "OnWarpEnter" the present code pushes nothing and calls with 0, and passing nullptr with a count of 0 gives exactly that, because the loop body never runs and the null pointer is never read.

With a count of 2, the new protectedCalls pushes "DoorOpen" twice and calls lua_pcall with 2, while the API side calls Execute(event, argument, argument). Both sides do this kCallsPerTurn times, which is 1000 calls in a turn. compareCalls needs no change, since it only receives two callables and already reports ratio, api_ns and bare_ns.

The API side needs a KaVariant that holds a string. I let the Lua context produce it: gameState stores the text as the global "BenchArgument", and KaLuaContext::global returns a string variant for a string global. That depends only on documented behaviour and gives both sides the same text. The variant is made once, before the timing starts, so the figure covers handing an argument over and not building it. I say so in the comment, because a reader could otherwise take the ratio to include building the variant.

The text now matters in several places: the global, the two calls of the API benchmark and the bare side of the new one. I give it one constant, kArgument, so that the two sides of a comparison cannot end up with strings of different lengths. Its value stays "DoorOpen", so the existing SetCondition comparison sets the same condition as before.

For the target I add a separate empty Lua function, "OnBenchEvent", which declares three parameters. Reusing "OnWarpEnter" would run, because Lua drops surplus arguments, but a scene event that receives values normally declares them. Both sides call the same function, so any cost of adjusting the parameters when fewer than three are passed falls on both equally. "OnWarpEnter" itself stays as it is, which keeps the figure without arguments comparable with earlier runs.

There is one trap in timing Execute with arguments. When it is given a kind of value that Lua cannot take, it logs that and calls nothing. The benchmark would then time a thousand log lines per turn and print a ratio that looks plausible but means nothing. The call without arguments does not have this risk. So before timing I send one event to "CountArguments", a small Lua function that stores how many arguments it got in the global "ArgumentCount", and I compare that with the count asked for.

The check sets "ArgumentCount" to 0 first. The library may enter the same benchmark function several times while it settles on an iteration count, so a value left by an earlier entry could otherwise hide a failure. For a count of 2, a working Execute changes the global from 0 to 2 and the run goes on. If Execute refuses the arguments, the global stays 0, the check fails, and the run ends through SkipWithError before any timing. The check compares the number of arguments and not their values, which is enough to tell a call that was made from one that was refused.

The count selects an overload at compile time, so something has to map the run-time count to a call. I put that in a small function with a switch, used by both the check and the timed loop, so the check exercises the very overload that is timed. The switch does run inside the timed loop, but a predictable branch is probably negligible beside a protected call into Lua. Three separate benchmark functions would avoid it at the price of three nearly identical bodies.

I register the new benchmark with DenseRange(1, 3) and the argument name "arguments", so each count gets its own line in the output and can be filtered separately. Zero is left out because BM_EventCallIntoASceneScript already covers it. Both existing registrations keep their names, so comparisons by benchmark name still line up. The comment at the top and the one above gameState describe only the old set of functions, so both have to be brought up to date.

What a run should confirm is simple: three new results appear, for one, two and three arguments, each with the three counters and none marked as an error. I would not assert a limit on the ratio here, because it depends on the machine and the file sets none for its other cases. The two older benchmarks should still be listed under their present names, making the same calls with the same arguments as before.

@@ -1,7 +1,8 @@
 // The cost of the script API against bare Lua: one call of a script function into the game
 // (SetCondition) beside a protected call of an empty C function with the same argument, and
-// one event call from the game into a scene script (KaLuaScript::Execute of "OnWarpEnter")
-// beside a protected call of the same empty Lua function. Every side finds its function by
+// event calls from the game into a scene script (KaLuaScript::Execute of "OnWarpEnter", without
+// arguments, and of "OnBenchEvent", with one to three strings) beside protected calls of the
+// same empty Lua function with the same arguments. Every side finds its function by
 // global name, as the scripts and the game do. The "ratio" counter is the figure.
 
 #include "BareDecode.h"
@@ -17,13 +18,18 @@
 
 const int kCallsPerTurn = 1000;
 
+// The text of every argument passed, the same on both sides of a comparison.
+const char* const kArgument = "DoorOpen";
+
 int emptyFunction(lua_State*)
 {
     return 0;
 }
 
 // The game's Lua state with the script API, an empty C function "BareFunction" (named as long
-// as "SetCondition", so that both lookups cost the same) and an empty scene event "OnWarpEnter".
+// as "SetCondition", so that both lookups cost the same) and two empty scene events: "OnWarpEnter"
+// and "OnBenchEvent", which takes up to three arguments. "CountArguments" stores the number of
+// its arguments in the global "ArgumentCount"; the global "BenchArgument" holds kArgument.
 lua_State* gameState()
 {
     KaLuaContext& context = Application::instance()->game().context();
@@ -32,22 +38,22 @@
         registerScriptApi(context);
         context.registerFunction("BareFunction", emptyFunction);
         lua_State* L = context.state();
-        luaL_dostring(L, "function OnWarpEnter() end");
+        luaL_dostring(L, "function OnWarpEnter() end "
+                         "function OnBenchEvent(a, b, c) end "
+                         "function CountArguments(...) ArgumentCount = select('#', ...) end");
+        context.setGlobal("BenchArgument", kArgument);
     }
     return context.state();
 }
 
-// Calls the global function name with the argument (none when null), kCallsPerTurn times, each
-// as a C caller does: looked up by name, then a protected call.
-void protectedCalls(lua_State* L, const char* name, const char* argument)
+// Calls the global function name with the argument passed count times over (0: no argument),
+// kCallsPerTurn times, each as a C caller does: looked up by name, then a protected call.
+void protectedCalls(lua_State* L, const char* name, const char* argument, int count)
 {
     for (int i = 0; i < kCallsPerTurn; ++i) {
         lua_getfield(L, LUA_GLOBALSINDEX, name);
-        int count = 0;
-        if (argument) {
+        for (int pushed = 0; pushed < count; ++pushed)
             lua_pushstring(L, argument);
-            count = 1;
-        }
         if (lua_pcall(L, count, 0, 0) != 0)
             lua_pop(L, 1);
     }
@@ -89,8 +95,8 @@
 {
     lua_State* L = gameState();
     compareCalls(
-        state, [L] { protectedCalls(L, "SetCondition", "DoorOpen"); },
-        [L] { protectedCalls(L, "BareFunction", "DoorOpen"); });
+        state, [L] { protectedCalls(L, "SetCondition", kArgument, 1); },
+        [L] { protectedCalls(L, "BareFunction", kArgument, 1); });
 }
 BENCHMARK(BM_ScriptCallIntoTheApi)->UseManualTime();
 
@@ -107,9 +113,63 @@
             for (int i = 0; i < kCallsPerTurn; ++i)
                 script.Execute(event);
         },
-        [L] { protectedCalls(L, "OnWarpEnter", nullptr); });
+        [L] { protectedCalls(L, "OnWarpEnter", nullptr, 0); });
 }
 BENCHMARK(BM_EventCallIntoASceneScript)->UseManualTime();
+
+// Calls the event once through the script with the argument passed count times over (1 to 3);
+// each count is an overload of Execute.
+void executeWithArguments(KaLuaScript& script, const KaString& event, const KaVariant& argument, int count)
+{
+    switch (count) {
+    case 1:
+        script.Execute(event, argument);
+        break;
+    case 2:
+        script.Execute(event, argument, argument);
+        break;
+    case 3:
+        script.Execute(event, argument, argument, argument);
+        break;
+    }
+}
+
+// Whether an event called with count arguments gets that many. Execute only logs an argument
+// it cannot pass and calls nothing: the log would then be timed in place of the call.
+bool argumentsArrive(lua_State* L, KaLuaScript& script, const KaVariant& argument, int count)
+{
+    lua_pushinteger(L, 0);
+    lua_setfield(L, LUA_GLOBALSINDEX, "ArgumentCount");
+    executeWithArguments(script, "CountArguments", argument, count);
+    lua_getfield(L, LUA_GLOBALSINDEX, "ArgumentCount");
+    const bool arrived = lua_tointeger(L, -1) == count;
+    lua_pop(L, 1);
+    return arrived;
+}
+
+// The variant is made once, before the timing: the figure is the cost of passing it on.
+void BM_EventCallWithArguments(benchmark::State& state)
+{
+    lua_State* L = gameState();
+    KaLuaContext& context = Application::instance()->game().context();
+    KaLuaScript script;
+    script.setContext(&context);
+    const KaString event("OnBenchEvent");
+    const KaVariant argument = context.global("BenchArgument");
+    const int count = int(state.range(0));
+    if (!argumentsArrive(L, script, argument, count)) {
+        state.SkipWithError("the event did not get its arguments");
+        return;
+    }
+    compareCalls(
+        state,
+        [&] {
+            for (int i = 0; i < kCallsPerTurn; ++i)
+                executeWithArguments(script, event, argument, count);
+        },
+        [L, count] { protectedCalls(L, "OnBenchEvent", kArgument, count); });
+}
+BENCHMARK(BM_EventCallWithArguments)->ArgName("arguments")->DenseRange(1, 3)->UseManualTime();
 
 } // namespace
 
